The nearest-vertex tests repeat themselves, and the repetition leaves a gap. Three tests build the same 421-point path by hand, and they check only the single search, so the batch search is never held to the one near vertex at each place, the tie pairs or the NaN sequence set up there. The test for distances that are not below infinity promises the first vertex but only compares with the reference. The tests should share their set-up and checking, state the index they know, and hold both searches to it, without losing a present check.

`checkProbes` already does the most useful thing in these tests: for each probe it compares both the batch `nearestVertices` and the single `nearestVertex` with one expected index. However, it works out that index itself through `referenceNearestVertex`, inside the same loop that makes the comparison. A test that already knows the answer has no way to hand it in.

The consequence shows in the three tests built on `Points points(421, Point(5.0, 0.0, 0.0))`. Each knows exactly which index must win, so each bypasses `checkProbes` and calls `EXPECT_EQ(qel::nearestVertex(points, Point()), ...)` directly. That covers the single search only. These are carefully placed cases: one near vertex at every index, tied pairs across the path, and NaN distances that accumulate around a single winner. The batch search sees none of them from these tests.

The batch deserves the same treatment, because it is documented as giving the same answer while reading the points once for several probes. It therefore probably has its own loop over blocks and lanes, with its own chances to get an overlap or a tie wrong. The comparisons with the reference do reach it, but with random paths, where a near vertex at one specific index is a matter of luck.

The cause is that choosing the expected index and comparing with it are joined in one function, so I separate them. `checkIndices` takes a path, the probes and one expected index per probe, and runs both searches. `checkProbes` keeps its name and signature, fills the expected indices from the reference and passes them on, so tests that call it need no change. `checkNearest` covers the other situation, in which one known index holds for all the probes.

The smallest alternative is a second `EXPECT_EQ` with a batch call beside each existing one. That would close the gap, but it would also copy the result vector and the five-argument call into several more places, which is the repetition I want to remove. Sending the three tests through `checkProbes` as it stands is also possible, but then they would no longer state their own answers and would trust the reference for them. I prefer to keep the literal expectations, since they are independent of that function.

Most of these tests look from the origin, so `checkNearestToOrigin` supplies that probe. It passes 20 copies and not one, because a batch of a single probe gives the search nothing to share and may well be handled as a single search. Repeating the probe means that more than one position in the batch has to return the right index. The cost is small: the tie test has the most iterations, roughly a thousand per vector unit, each over 421 points.

The other repetition is the set-up. Two of the tests move vertices, check, and then put the vertices back, so each iteration is right only if the previous one restored the path correctly. `awayPathWith` builds a fresh path with the listed vertices moved, and the count and the common position become `kAwayCount` and `kAway`. Nothing has to be restored, and a mistake in one iteration cannot leak into the next. The price is a few allocations per iteration, which is acceptable in a test.

Take the tie test with `first` at 13 and `second` at 14. At present, point 13 becomes (0, 1, 0) and point 14 becomes (1, 0, 0), both at squared distance 1 while the others are at 25, and only the single search is asked for index 13. With the new helpers the path has the same coordinates, the single search must again give 13, and all 20 results of the batch must be 13 too. A batch that preferred the later of two equal distances would pass this test today and would fail it then.

The NaN test needs more care, because its state is cumulative on purpose. Point 300 is at distance 1, and each step gives one more vertex a NaN y without resetting the earlier ones. I therefore build the path once, with vertex 300 moved, and leave the loop's mutation and its step over 300 as they are. Only the check changes. After the loop, point 0 gets a NaN as well, and index 0 must win both from the origin and from a probe with a NaN x. I keep those as two separate checks, so that a failure shows which kind of probe caused it.

`NoDistanceBelowInfinityGivesTheFirstVertex` has the opposite weakness. It does check both searches, but its name promises the first vertex while the code only says that the result agrees with the reference. For `far` equal to 1e200, the square overflows to infinity at each of the 40 vertices, nothing is less than the first distance, and the answer is 0. The same holds when `far` is infinite or NaN, and also for the NaN probe. Writing 0 there makes the test say what its name says.

The end of that test has two more known answers. With a NaN in `path[0]`, nothing compares less than the first distance, so the index is 0. With an infinite first vertex, vertex 33 at (1, 1, 1) has squared distance 3 against 14 for those at (1, 2, 3), so the index is 33. The reference gives the same numbers for these inputs, so replacing it with literals loosens nothing, and the checks no longer depend on that function.

The size list in the first test is a smaller case of the same awkwardness: a temporary vector is built only so that a loop can push its elements onto `sizes` one at a time. A single `insert` of the list does this directly. The order has to stay, with 1 to 70 first and the larger sizes after them, because the paths for all sizes are drawn from one seeded `RandomCurves`. Putting the large sizes first would silently change every random path that the test examines.

Failure behaviour changes slightly. The `ASSERT_EQ` in `checkIndices` ends only that call, so a loop in a test goes on to its next iteration, much as it does now with `EXPECT_EQ`. The reported line will be inside the helper, but the message still shows the expected index and the probe. In the one-near-vertex test the expected index is the moved vertex itself, so a failing place can still be identified.

What the tests should pin down afterwards is that both searches give the stated index in each known case, on each vector unit that `onEveryVectorUnit` runs. The library does not change, and I expect the batch to pass, because it is specified to match the single search and the comparisons with the reference already include ties and NaN values. If it did fail on one of the placed cases, that would be a real defect in the batch search and not a reason to weaken the check.

@@ -15,16 +15,52 @@
 
 using namespace qel_test;
 
-// For each probe, both the batch nearestVertices and the single nearestVertex must give the index
-// that the reference finds.
-void checkProbes(const Points& path, const Points& probes) {
+// The path of the tests that place their nearest vertex by hand: so many vertices, all of them at
+// distance 5 from the origin but for those that a test moves.
+constexpr std::size_t kAwayCount = 421;
+constexpr Point kAway(5.0, 0.0, 0.0);
+
+struct MovedVertex {
+    std::size_t at;
+    Point to;
+};
+
+Points awayPathWith(const std::vector<MovedVertex>& movedVertices) {
+    Points path(kAwayCount, kAway);
+    for (const MovedVertex& moved : movedVertices) {
+        path[moved.at] = moved.to;
+    }
+    return path;
+}
+
+// Both the batch nearestVertices and the single nearestVertex must give expected[i] for probes[i].
+void checkIndices(const Points& path, const Points& probes,
+                  const std::vector<std::size_t>& expected) {
     std::vector<std::size_t> nearest(probes.size());
     qel::nearestVertices(path.data(), path.size(), probes.data(), probes.size(), nearest.data());
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        const std::size_t expected = referenceNearestVertex(path, probes[i]);
-        ASSERT_EQ(qel::nearestVertex(path, probes[i]), expected) << probes[i];
-        ASSERT_EQ(nearest[i], expected) << probes[i];
+        ASSERT_EQ(qel::nearestVertex(path, probes[i]), expected[i]) << probes[i];
+        ASSERT_EQ(nearest[i], expected[i]) << probes[i];
     }
+}
+
+// For each probe, both must give the index that the reference finds.
+void checkProbes(const Points& path, const Points& probes) {
+    std::vector<std::size_t> expected;
+    for (const Point& probe : probes) {
+        expected.push_back(referenceNearestVertex(path, probe));
+    }
+    checkIndices(path, probes, expected);
+}
+
+// For each probe, both must give the one index that the test knows beforehand.
+void checkNearest(const Points& path, const Points& probes, std::size_t expected) {
+    checkIndices(path, probes, std::vector<std::size_t>(probes.size(), expected));
+}
+
+// The same from the origin, repeated so that the batch has several probes to take together.
+void checkNearestToOrigin(const Points& path, std::size_t expected) {
+    checkNearest(path, Points(20, Point()), expected);
 }
 
 // Around the lanes, around 128 and where the last lanes overlap those before.
@@ -34,10 +70,7 @@
     for (std::size_t n = 1; n <= 70; ++n) {
         sizes.push_back(n);
     }
-    for (const std::size_t n : std::vector<std::size_t>{127, 128, 135, 136, 137, 144, 255, 256, 263,
-                                                        264, 265, 1000, 4099}) {
-        sizes.push_back(n);
-    }
+    sizes.insert(sizes.end(), {127, 128, 135, 136, 137, 144, 255, 256, 263, 264, 265, 1000, 4099});
     onEveryVectorUnit([&] {
         // Seeded inside the lambda, so every vector unit sees the same paths and probes.
         RandomCurves random(33);
@@ -53,28 +86,22 @@
 // One near vertex at every place: first and last of a block, of the lanes, of the overlap.
 TEST(NearestVertex, FindsTheNearestAtEveryPlace) {
     onEveryVectorUnit([] {
-        // All 421 points lie at distance 5 from the origin. Moving one to x = 1 makes it the only
-        // nearest, and it is put back afterwards.
-        Points points(421, Point(5.0, 0.0, 0.0));
-        for (std::size_t at = 0; at < points.size(); ++at) {
-            points[at].x = 1.0;
-            EXPECT_EQ(qel::nearestVertex(points, Point()), at);
-            points[at].x = 5.0;
+        // The vertex moved to x = 1 is the only nearest.
+        for (std::size_t at = 0; at < kAwayCount; ++at) {
+            checkNearestToOrigin(awayPathWith({{at, Point(1.0, 0.0, 0.0)}}), at);
         }
     });
 }
 
 TEST(NearestVertex, TheFirstOfTiedVerticesWinsWhereverTheyLie) {
     onEveryVectorUnit([] {
-        Points points(421, Point(5.0, 0.0, 0.0));
-        for (std::size_t first = 0; first < points.size(); first += 13) {
-            for (std::size_t second = first + 1; second < points.size(); second += 7) {
+        for (std::size_t first = 0; first < kAwayCount; first += 13) {
+            for (std::size_t second = first + 1; second < kAwayCount; second += 7) {
                 // Both points lie at distance 1 from the origin, so the lower index, first, must
                 // win.
-                points[first] = Point(0.0, 1.0, 0.0);
-                points[second] = Point(1.0, 0.0, 0.0);
-                EXPECT_EQ(qel::nearestVertex(points, Point()), first);
-                points[first] = points[second] = Point(5.0, 0.0, 0.0);
+                const Points path = awayPathWith(
+                    {{first, Point(0.0, 1.0, 0.0)}, {second, Point(1.0, 0.0, 0.0)}});
+                checkNearestToOrigin(path, first);
             }
         }
     });
@@ -82,19 +109,18 @@
 
 TEST(NearestVertex, ANaNDistanceIsTheNearestOnlyAtTheFirstVertex) {
     onEveryVectorUnit([] {
-        Points points(421, Point(5.0, 0.0, 0.0));
         // Point 300 is the only one at distance 1. The NaN y values are never reset, so by the end
         // every point except 0 and 300 has one, and 300 must still win.
-        points[300].x = 1.0;
+        Points points = awayPathWith({{300, Point(1.0, 0.0, 0.0)}});
         for (std::size_t at = 1; at < points.size(); at += at == 299 ? 2 : 1) {
             points[at].y = kNaN;
-            EXPECT_EQ(qel::nearestVertex(points, Point()), 300u);
+            checkNearestToOrigin(points, 300);
         }
         // Once point 0 also has a NaN distance, it wins. A NaN probe makes every distance NaN,
         // which gives index 0 as well.
         points[0].y = kNaN;
-        EXPECT_EQ(qel::nearestVertex(points, Point()), 0u);
-        EXPECT_EQ(qel::nearestVertex(points, Point(kNaN, 0.0, 0.0)), 0u);
+        checkNearestToOrigin(points, 0);
+        checkNearest(points, Points(20, Point(kNaN, 0.0, 0.0)), 0);
     });
 }
 
@@ -135,16 +161,16 @@
         // at NaN, and the probes include the negated far value and a NaN.
         for (const double far : {1e200, kInfinity, kNaN}) {
             const Points path(40, Point(far, 0.0, 0.0));
-            checkProbes(path, {{0.0, 0.0, 0.0}, {-far, 0.0, 0.0}, {kNaN, 0.0, 0.0}});
+            checkNearest(path, {{0.0, 0.0, 0.0}, {-far, 0.0, 0.0}, {kNaN, 0.0, 0.0}}, 0);
         }
         Points path(40, Point(1.0, 2.0, 3.0));
         path[0] = {kNaN, 0.0, 0.0}; // nothing is less than its distance
-        checkProbes(path, {{0.0, 0.0, 0.0}});
+        checkNearestToOrigin(path, 0);
         // With an infinite first vertex, point 33 at (1, 1, 1) is nearer than the rest at (1, 2,
         // 3).
         path[0] = {kInfinity, 0.0, 0.0};
         path[33] = {1.0, 1.0, 1.0};
-        checkProbes(path, {{0.0, 0.0, 0.0}});
+        checkNearestToOrigin(path, 33);
     });
 }
 
